Checking and completing a photo-vault record takes several full-size copies of the photo. Verification keeps the listed chunks, their joined Base64 text and the decoded photo at the same time. Completion encodes the whole photo even when the header does not match or no chunk is missing, and preparing an upload holds the full Base64 text beside the encoded writes. With large photos this wastes memory and time. These steps should work on the photo chunk by chunk. The stored documents, results, error texts and the order of the checks must stay the same.

Three places in this code treat the photo as one block although the record is stored in chunks. preparePhotoVaultChunks calls toBase64 on the full byte array and lets every chunk take a slice. completeExistingRecord makes the same full text before it looks at the header values. verifyManagerImportedVaultPhoto goes the other way: it collects the slices, joins them, decodes the joined text and hashes the result.

Verification is the heaviest of the three. The listed documents include the data and stay alive to the end of the function. The slices map holds the same text again, joined holds it a third time, and decoded.decoded adds the photo's bytes. All of that sits beside localBytes, which the caller already passes in. Nothing in the comparison needs the photo in one piece, so the copies come only from how the steps are arranged.

A photo of 1,000,000 bytes shows the cost. Its Base64 text has 1,333,336 characters, which with 650,000 characters per chunk gives three chunks. Today verification holds those 1,333,336 characters in the listing, in slices and in joined, and then another 1,000,000 decoded bytes. If each listed document is released once its text is taken, only slices keeps the full text, and the decoded bytes never exceed about one chunk at a time.

Completion wastes work in a different way. For the same photo with all three chunks present, the present code builds 1,333,336 characters, uses only their length, and returns complete. The text also stays alive while the chunk listing is awaited. The conflict test needs only the length, and base64LengthFor already gives it from the byte count for the standard padded alphabet. The bytes therefore need encoding only when a chunk is actually missing.

To encode a chunk from its own bytes, the chunk boundary must fall on a whole Base64 group. Four characters encode three bytes, and 650,000 is a multiple of four, so each full chunk corresponds to exactly 487,500 bytes. Encoding bytes 487,500 to 974,999 separately gives the same text as the second slice of the full encoding. In the example, the third chunk covers the last 25,000 bytes and gives 33,336 characters, which brings the total back to 1,333,336. I state the multiple-of-four condition as a static_assert, because a different chunk size could silently break the stored text.

chunkFields is the shared rule for what a chunk document contains, so I want to keep using it instead of building the fields here. It takes the full text and an index and cuts the slice itself. If I give it one chunk's text with index 0, it takes that whole text, and then I set the real index in the result. Assigning to an existing key in ordered_json keeps the key's position, so the field order does not change. This rests on index 0 selecting the first kChunkSize characters, which is what its declared contract implies, but a test should confirm the resulting documents.

For verification, the simplest idea would be to encode each local chunk and compare it with the stored text at the same index. I reject that because it is stricter than the present check. Today the slices may have any lengths as long as the joined text decodes to the right bytes, and a record split differently would start to fail. The comparison therefore has to decode the stored text as a continuous stream.

Decoding piece by piece has two traps. A slice may end in the middle of a group, so the leftover characters must be carried into the next slice. Padding is also legal only at the very end of the joined text, while a decoder that sees one slice alone would accept it at the end of that slice. I handle both by always holding back the last group, one to four characters, until every slice has been added. An equals sign in the part that is already decoded is then known to be misplaced.

Two small inputs show this. The slices "QUJ" and "D" join to "QUJD" today and decode to the three bytes "ABC". In the new form both stay pending until finish, which decodes the same four characters. The slices "QQ==" and "Qg==" join to "QQ==Qg==", which the strict decoder rejects today. In the new form the second slice pushes "QQ==" out of the pending text, the equals sign is found, and the text counts as invalid.

The order of failures matters, because a record can be wrong in more than one way. At present every chunk's index and data are checked first, then the Base64 validity of the whole text, and only then the size and content. I keep the first loop over all documents separate from the decoding. After a byte difference the comparison keeps decoding, so a later invalid character still leads to the Base64 error and not to the content error. The messages themselves remain as they are.

The SHA-256 step can go. Both byte sequences are in this process, so comparing them directly answers the same question and needs no digest of either side. The result must still include both sizes: the decoded size has to equal the header's sizeBytes, and it has to equal the local size. Without the second condition, a stored photo that is only a prefix of the local one would pass whenever its header recorded the shorter size.

Releasing the listed documents means that the vector can no longer be const. Each document is set to null after its slice has been copied into the map. The decoded field map and the text are separate values, so nothing refers to the released document. The memory that the client itself needs to receive the listing is not affected by this, and I leave the listing call unchanged, since fetching chunks one by one would change the requests sent.

Preparation still returns all the writes at once, because the sending code encodes the next photo while a request is in flight and needs a finished list. What disappears there is the extra full text that lives beside the growing list. The header's base64Length and the chunk count now come from the computed length, and the updated time is still taken once for the header and all chunks.

Tests should compare prepared or uploaded documents with slices of a full encoding, using photos of 487,499, 487,500 and 487,501 bytes, because these sit on the chunk boundary. For verification I would pin slices that split a group, padding in an earlier slice, a stored photo that is a prefix of the local one, and a record with both a content difference and a later invalid character. For completion, a record with only the middle chunk missing should get exactly that chunk with the right index and data.

@@ -4,8 +4,9 @@
  * LocalPhoto whose state says whether it may be sent and why not. preparePhotoVaultChunks encodes
  * a ready photo as a header write followed by chunk writes, and sendPreparedWrites sends them one
  * at a time in that order. completeExistingRecord fills in chunks missing under a matching header,
- * and verifyManagerImportedVaultPhoto reassembles the stored chunks and compares them with the
- * local bytes.
+ * and verifyManagerImportedVaultPhoto decodes the stored chunks in order and compares them with
+ * the local bytes. Encoding and decoding go chunk by chunk, so neither direction builds the whole
+ * photo's Base64 text or a second copy of its bytes.
  */
 #include "send/logic/photo_vault_writer.h"
 
@@ -14,12 +15,13 @@
 #include "live/client/firestore_codec.h"
 #include "workspace/logic/iso_time.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 // Awaited calls get no temporaries with destructors as arguments (GCC 12):
@@ -60,11 +62,89 @@
     return asInt(*it);
 }
 
-// Hex text of the SHA-256 digest, used to compare the reassembled photo with the local bytes.
-QString sha256Hex(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
+// A full chunk document holds kChunkSize Base64 characters, and four characters encode three
+// bytes. Since kChunkSize is a multiple of four, every chunk starts on a whole group. Its text can
+// therefore be made from its own bytes alone and equals the same slice of the whole photo's text.
+static_assert(kChunkSize % 4 == 0, "a chunk must hold whole Base64 groups");
+constexpr qsizetype kChunkBytes = kChunkSize / 4 * 3;
+
+// The plain fields of chunk `index` of a photo, encoding only the bytes that belong to it. `index`
+// must be below the photo's chunk count.
+Json localChunkFields(const QByteArray &bytes, qsizetype index, const QString &updatedAtIso)
+{
+    const qsizetype start = index * kChunkBytes;
+    const qsizetype length = std::min<qsizetype>(kChunkBytes, bytes.size() - start);
+    // fromRawData refers to the photo's own bytes, so they are not copied before encoding.
+    const QByteArray base64 = QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+    // chunkFields cuts its slice out of the text it is given. This text is one chunk long, so the
+    // slice is the one at index 0, and the chunk's real index is set afterwards.
+    Json fields = chunkFields(base64, 0, updatedAtIso);
+    fields[kIndex] = qint64(index);
+    return fields;
+}
+
+// Decodes Base64 text that arrives in slices and compares the bytes with a local photo on the way.
+// The outcome is the same as for decoding the joined text in one go: a slice may have any length,
+// and padding is accepted only at the very end. `localBytes` must outlive the comparison.
+class StoredPhotoComparison
+{
+public:
+    explicit StoredPhotoComparison(const QByteArray &localBytes) : m_local(localBytes) {}
+
+    // Takes the next slice, in index order.
+    void add(const QByteArray &text)
+    {
+        m_pending += text;
+        // The last group, one to four characters, is held back: it may be incomplete, and only
+        // finish() knows that it is the end of the text.
+        const qsizetype whole = (m_pending.size() - 1) / 4 * 4;
+        if (whole <= 0)
+            return;
+        const QByteArray head = m_pending.left(whole);
+        m_pending.remove(0, whole);
+        // More text follows these groups, so padding among them is misplaced.
+        if (head.contains('='))
+            m_valid = false;
+        else
+            decode(head);
+    }
+
+    // Decodes the held-back end. The results below are final only after this call.
+    void finish()
+    {
+        decode(m_pending);
+        m_pending.clear();
+    }
+
+    bool isValidBase64() const { return m_valid; }
+    qsizetype decodedSize() const { return m_size; }
+    // The size test catches a stored photo that is only the beginning of the local one.
+    bool matchesLocal() const { return m_valid && m_same && m_size == m_local.size(); }
+
+private:
+    void decode(const QByteArray &text)
+    {
+        if (!m_valid)
+            return;
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            m_valid = false;
+            return;
+        }
+        const QByteArray &bytes = decoded.decoded;
+        // While m_same holds, m_size is at most the local size, so the subtraction is not negative.
+        // After a difference the decoding goes on, because later text may still be invalid.
+        m_same = m_same && bytes.size() <= m_local.size() - m_size
+                 && std::memcmp(m_local.constData() + m_size, bytes.constData(), size_t(bytes.size())) == 0;
+        m_size += bytes.size();
+    }
+
+    const QByteArray &m_local;
+    QByteArray m_pending;
+    qsizetype m_size = 0;
+    bool m_valid = true;
+    bool m_same = true;
+};
 
 } // namespace
 
@@ -159,27 +239,27 @@
     Writes writes;
     if (!photo.ready())
         return writes;
-    // The Base64 text is made once here, and each chunk takes its slice of it.
-    const QByteArray base64 = photo.bytes.toBase64();
+    // Only the length of the Base64 text is needed up front. Each chunk below encodes its own part
+    // of the photo.
     HeaderInfo info;
     info.workspaceId = workspaceId.trimmed().toUpper();
     info.pinId = livePinId;
     info.pinNumber = pinNumber;
     info.fileName = photo.fileName;
     info.sizeBytes = photo.bytes.size();
-    info.base64Length = base64.size();
+    info.base64Length = base64LengthFor(photo.bytes.size());
     // When now is unset, the current UTC time is taken once here, so the header and all chunks of
     // one photo carry the same time.
     info.updatedAtIso = now ? now() : IsoTime::nowUtc().toIsoString();
     const QString path = headerPath(info.workspaceId, photoVaultDocIdForUpload(livePinId, photo.fileName));
 
-    const qsizetype count = chunkCountFor(base64.size());
+    const qsizetype count = chunkCountFor(info.base64Length);
     // One slot for each chunk plus one for the header, which goes first.
     writes.reserve(size_t(count) + 1);
     writes.push_back(FirestoreClient::prepareDocumentWrite(headerFields(info), path, project, createOnly));
     const QString chunks = chunksPath(path);
     for (qsizetype i = 0; i < count; ++i)
-        writes.push_back(FirestoreClient::prepareDocumentWrite(chunkFields(base64, i, info.updatedAtIso),
+        writes.push_back(FirestoreClient::prepareDocumentWrite(localChunkFields(photo.bytes, i, info.updatedAtIso),
                                                                chunks + QLatin1Char('/') + chunkDocId(i), project,
                                                                createOnly));
     return writes;
@@ -212,10 +292,12 @@
         auto read = m_firestore.readFirestoreDocumentData(path, project);
         header = co_await std::move(read);
     }
-    const QByteArray base64 = photo.bytes.toBase64();
+    // The length follows from the byte count, so a conflict or a complete record is recognised
+    // without encoding anything.
+    const qsizetype base64Length = base64LengthFor(photo.bytes.size());
     const auto size = wholeNumber(header, kSizeBytes);
     const auto length = wholeNumber(header, kBase64Length);
-    if (!photo.ready() || !size || !length || *size != photo.bytes.size() || *length != base64.size())
+    if (!photo.ready() || !size || !length || *size != photo.bytes.size() || *length != base64Length)
         co_return Completion::conflict;
 
     // Only the indexes are fetched: the chunks' data would be downloaded in
@@ -232,7 +314,7 @@
         if (const auto index = wholeNumber(data, kIndex))
             present.insert(*index);
     }
-    const qsizetype count = chunkCountFor(base64.size());
+    const qsizetype count = chunkCountFor(base64Length);
     // Added chunks reuse the header's own updatedAtIso, so they match the chunks written earlier.
     // Only a header without that field leads to the current time.
     QString updatedAt = plainText(header.value(kUpdatedAtIso, Json()));
@@ -245,7 +327,8 @@
         if (present.contains(i))
             continue;
         try {
-            auto chunk = m_firestore.firestorePutDocument(chunkFields(base64, i, updatedAt),
+            // Only a missing chunk is encoded, and only its own part of the photo.
+            auto chunk = m_firestore.firestorePutDocument(localChunkFields(photo.bytes, i, updatedAt),
                                                           chunksPath(path) + QLatin1Char('/') + chunkDocId(i),
                                                           project, true);
             co_await std::move(chunk);
@@ -263,8 +346,8 @@
 }
 
 // Checks in order: the header's counts, the number of listed chunk documents, each chunk's index
-// and data, whether the joined text is valid Base64, and finally the decoded size and SHA-256
-// against localBytes. The first check that fails throws.
+// and data, whether the chunks' text taken together is valid Base64, and finally the decoded size
+// against the header and the decoded bytes against localBytes. The first check that fails throws.
 QCoro::Task<> PhotoVaultWriter::verifyManagerImportedVaultPhoto(QByteArray localBytes, QString project,
                                                                 QString path)
 {
@@ -277,14 +360,15 @@
     if (chunkCount <= 0 || sizeBytes < 0)
         throw Error(QStringLiteral("Photo vault header is incomplete: ") + path);
 
-    // This listing includes the data, since the bytes are reassembled here.
+    // This listing includes the data, since the stored bytes are compared here.
     auto list = m_firestore.firestoreListDocuments(chunksPath(path), 500, project);
-    const std::vector<Json> listed = co_await std::move(list);
+    // Not const: each document is released below once its text has been taken.
+    std::vector<Json> listed = co_await std::move(list);
     if (qint64(listed.size()) != chunkCount)
         throw Error(QStringLiteral("Photo vault missing chunks at ") + path + QStringLiteral(": ")
                     + QString::number(listed.size()) + QLatin1Char('/') + QString::number(chunkCount));
     std::map<qint64, QByteArray> slices;
-    for (const Json &doc : listed) {
+    for (Json &doc : listed) {
         const Json data = FirestoreClient::firestoreDocumentData(doc);
         const auto index = wholeNumber(data, kIndex);
         const QString text = plainText(data.value(kData, Json()));
@@ -293,18 +377,20 @@
         if (!index || *index < 0 || *index >= chunkCount || text.isEmpty() || slices.count(*index))
             throw Error(QStringLiteral("Invalid or duplicate photo chunk at ") + path);
         slices[*index] = text.toLatin1();
-    }
-    QByteArray joined;
-    // std::map iterates in ascending index order, so the slices join in written order whatever
-    // order the listing returned.
+        // The slice is all that is still needed, so the text is not held twice.
+        doc = Json();
+    }
+    StoredPhotoComparison comparison(localBytes);
+    // std::map iterates in ascending index order, so the slices are decoded in written order
+    // whatever order the listing returned.
     for (const auto &[i, slice] : slices)
-        joined += slice;
-    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+        comparison.add(slice);
+    comparison.finish();
+    if (!comparison.isValidBase64())
         throw Error(QStringLiteral("Photo vault data at ") + path + QStringLiteral(" is not valid Base64."));
-    // The decoded size is checked against the header's recorded value before the hashes of the two
-    // byte arrays are compared.
-    if (decoded.decoded.size() != sizeBytes || sha256Hex(decoded.decoded) != sha256Hex(localBytes))
+    // The decoded size must equal the header's recorded value, and the decoded bytes must equal the
+    // local ones.
+    if (comparison.decodedSize() != sizeBytes || !comparison.matchesLocal())
         throw Error(QStringLiteral("Photo content differs from source at ") + path
                     + QStringLiteral(". Existing photo data was not overwritten."));
 }
